The settings benchmark always measures a list of 10,000 projects, so nobody can tell whether the cost of a start and a close grows evenly with the list or has a fixed part. Please let a run choose the number of projects as an optional second argument, up to 100,000, with 10,000 as the default. The report should also give the cost per project, so that runs of different sizes compare, and mention the 1.5 target only at 10,000. Arguments that make no sense, such as zero rounds, a non-numeric count or a third argument, should get a usage line and exit code 2 before any measuring.

The list size is fixed at compile time by `constexpr int Projects = 10000`, and it is used wherever the size matters: in the loop that fills `state.Actives`, in `ActiveItemIndex`, in the check on the number of entries and in the report. The only argument that `main` reads is the number of rounds. A run started with `7 1000` therefore ignores the 1000, builds 10,000 projects and says so in its first line of output.

That leaves an obvious question open. The benchmark prints one ratio at one size, and from that alone I cannot separate a fixed cost of the window from a cost per entry. If something in the create or destroy handler grows faster than the list, a run at 20,000 or 50,000 shows it, while 10,000 on its own does not. Today such a run means editing the constant and building again.

I make the size a local `projects` in `main`, read from the second argument, and keep 10,000 as `DefaultProjects`. Rounds stay the first argument with a default of 7, so a run without arguments or with a plain number of rounds measures what it measures now. Taking the size first would read better in a usage line, but it would silently give a new meaning to a command that somebody already types.

I considered accepting several sizes and measuring them all in one run. That would need the setup, the measured loop and the report to move into a function, and the state of the window and its list would carry over from one size to the next. A separate process per size gives each run the same clean beginning, and a shell loop covers the rest, so one size per run is enough.

The argument parsing needs attention as well. `std::atoi` returns 0 both for `0` and for text that is no number. With 0 rounds no measured round is recorded, so `Median` gets an empty vector and evaluates `v[0]`, which is undefined behaviour. A second number read the same way would be worse: a mistyped size would become 0 projects and still produce figures. `CountArgument` uses `std::from_chars` instead, requires the whole text to be consumed, and returns 0 for anything outside 1 to the given limit, including a number too large for an `int`. As 0 is never a valid count, it can serve as the failure value.

Being strict has a small visible effect on the first argument: `7x` counts as 7 today and is refused from now on. I accept that, because a benchmark should not guess what it was asked to measure. A third argument is refused too, for the same reason. The usage line goes to `stderr` with exit code 2, which keeps it apart from the 1 returned when the list holds the wrong number of entries. The test sits at the top of `main`, before the settings file is written, so a refused run leaves nothing on the disk.

The size needs an upper limit, since the settings file is not read above a maximum size. The program's own reckoning for that maximum is a list of 100,000 projects, with the limit set far above what such a list needs. I take 100,000 as `MaxProjects`. At the lower end, 1 project works: `projects / 2` is 0, a valid index, and the expected number of entries is 2, because `Actives` begins with the entry for the normal start.

The report has to change with the size. Milliseconds at 1,000 and at 50,000 projects do not compare directly, so I print one more line with the microseconds per project, for the window and for the settings classes. If the medians of the two handlers add up to 30 ms at 10,000 projects, it shows 3.00 us; if they add up to 6 ms at 1,000 projects, it shows 6.00 us, which points to a fixed part. This line appears at the default size too, so anything that reads the output by line position would notice it.

The text `(target <= 1.5)` is the other part of the report that depends on the size. The benchmark is described for 10,000 projects, and with a short list the fixed work of the window probably outweighs the file, so a ratio above 1.5 there would not mean a regression. I print the target only when `projects` equals `DefaultProjects`, whether by default or because 10000 was typed. The ratio itself is printed at every size, and at the default size its line reads as it does now.

To check this, I would run it without arguments, with `3 1`, with `3 1000` and with `3 100000`, and expect the first report line to name the right size and the entry check to pass each time. Then `0`, `abc`, `7x`, `7 0`, `7 100001` and `7 1000 1` should each print the usage line and return 2. The largest size is the one to watch, because filling the list control with that many rows may take a while.

@@ -1,12 +1,18 @@
-// A start and a close with 10,000 projects in the settings file: the window's create handler
+// A start and a close with many projects in the settings file: the window's create handler
 // to the filled list and its destroy handler to the saved file, against loading and saving the
 // same file with the settings classes alone.
+//
+// Arguments: [rounds [projects]], 7 rounds with 10,000 projects when left out. The target for
+// the ratio is set for 10,000 projects; other sizes show how the cost grows with the list.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -16,7 +22,11 @@
 #include "TextFileSystem.h"
 
 namespace {
-constexpr int Projects = 10000;
+constexpr int DefaultRounds = 7;
+// The size the target is set for.
+constexpr int DefaultProjects = 10000;
+// The longest list that the size limit of the settings file is reckoned for.
+constexpr int MaxProjects = 100000;
 
 double Millis(LARGE_INTEGER a, LARGE_INTEGER b) {
   LARGE_INTEGER f;
@@ -34,16 +44,31 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The whole number from 1 to most that the text is; 0 when it is anything else.
+int CountArgument(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return value >= 1 && value <= most ? value : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int rounds = argc > 1 ? CountArgument(argv[1], INT_MAX) : DefaultRounds;
+  const int projects = argc > 2 ? CountArgument(argv[2], MaxProjects) : DefaultProjects;
+  if (argc > 3 || rounds == 0 || projects == 0) {
+    std::fprintf(stderr, "usage: %s [rounds [projects]], rounds from 1, projects from 1 to %d\n", argv[0],
+                 MaxProjects);
+    return 2;
+  }
   const std::wstring exe = Application().ExeName();
   TWin32TextFileSystem files;
   TFormSettings state;
-  for (int i = 0; i < Projects; ++i)
+  for (int i = 0; i < projects; ++i)
     state.Actives.push_back(L"C:\\Work\\Project " + std::to_wstring(i) + L"\\Project" + std::to_wstring(i) + L".dpr");
-  state.ActiveItemIndex = Projects / 2;
+  state.ActiveItemIndex = projects / 2;
   {
     TMemIniFileEx ini(exe, files);
     state.Save(ini);
@@ -70,8 +95,8 @@
       s.Save(ini);
     }
     const LARGE_INTEGER t4 = Now();
-    if (Quorvane->ActiveProjects->Count() != Projects + 1 || s.Actives.size() != size_t(Projects + 1)) {
-      std::printf("the list holds %d entries, expected %d\n", Quorvane->ActiveProjects->Count(), Projects + 1);
+    if (Quorvane->ActiveProjects->Count() != projects + 1 || s.Actives.size() != size_t(projects + 1)) {
+      std::printf("the list holds %d entries, expected %d\n", Quorvane->ActiveProjects->Count(), projects + 1);
       return 1;
     }
     if (r < 0) continue;
@@ -81,10 +106,15 @@
     save.push_back(Millis(t3, t4));
   }
   const double c = Median(create), d = Median(destroy), l = Median(load), s = Median(save);
-  std::printf("settings file with %d projects, median of %d rounds\n", Projects, rounds);
+  std::printf("settings file with %d projects, median of %d rounds\n", projects, rounds);
   std::printf("  FormCreate to the filled window    %8.2f ms   settings classes load %8.2f ms\n", c, l);
   std::printf("  FormDestroy to the saved file      %8.2f ms   settings classes save %8.2f ms\n", d, s);
-  std::printf("  ratio, start and close together    %8.2f   (target <= 1.5)\n", (c + d) / (l + s));
+  // Comparable between runs of different sizes: a fixed cost shows as more per project in a
+  // short list.
+  std::printf("  per project, start and close       %8.2f us   settings classes      %8.2f us\n",
+              (c + d) * 1000.0 / projects, (l + s) * 1000.0 / projects);
+  const char* const target = projects == DefaultProjects ? "   (target <= 1.5)" : "";
+  std::printf("  ratio, start and close together    %8.2f%s\n", (c + d) / (l + s), target);
   Application().DestroyForms();
   DeleteFileW(ChangeFileExt(exe, L".ini").c_str());
   return 0;
